The WMA profiles named after a VBR quality all carry the same note, which says "the quality" without saying which one. Each of these notes should state the profile's own quality number, so users can tell what the constant bit rate stands in for.

Profiles 39 to 46 are named after a VBR quality but written at a constant bit rate, and all eight share the note `kVbr`. That text speaks of "the quality" but never gives its value. The number exists only in the source comments beside the table, so code that reads a `WmaProfile` cannot get at it. The other two notes are more concrete: `kAtLeast24` names 24 kbit/s and `kLossless` names 320 kbit/s.

I replace `kVbr` with one constant per quality, `kVbr98` down to `kVbr10`, and point each of the eight entries at the one matching its comment. Six texts are enough, because qualities 98 and 90 each occur at both 48000 and 44100 Hz. A separate quality member in `WmaProfile` would be the other obvious route, but it changes a struct that the encoder and the command line also use, just to carry a number that belongs in the explanation. Building the text at run time does not suit a `constexpr` table whose notes are plain string pointers, so literals are the simplest fit.

Today profile 39 gives 256 kbit/s with "constant bit rate for the quality, the WMA encoder has no VBR", and profile 46 gives 48 kbit/s with exactly the same words. Afterwards profile 39 reads "constant bit rate for quality 98, the WMA encoder has no VBR" and profile 46 says "quality 10" in the same place. Their sample rates, channels and bit rates stay as they are, so the encoder settings taken from these entries do not change. Profile 47 keeps its lossless note.

The note text is the one thing a caller would notice. The command line probably prints it, and I still have to check that nothing compares it with the old wording. A test should pin down that the notes of profiles 39 to 46 contain 98, 90, 98, 90, 75, 50, 25 and 10 in that order, since a swapped constant would compile without complaint.

@@ -17,7 +17,12 @@
 //   25 -> 64, 10 -> 48 kbit/s;
 // - Lossless becomes the highest rate of the list, 44.1 kHz stereo 320 kbit/s.
 constexpr const char* kAtLeast24 = "written at 24 kbit/s, the least the WMA encoder takes";
-constexpr const char* kVbr = "constant bit rate for the quality, the WMA encoder has no VBR";
+constexpr const char* kVbr98 = "constant bit rate for quality 98, the WMA encoder has no VBR";
+constexpr const char* kVbr90 = "constant bit rate for quality 90, the WMA encoder has no VBR";
+constexpr const char* kVbr75 = "constant bit rate for quality 75, the WMA encoder has no VBR";
+constexpr const char* kVbr50 = "constant bit rate for quality 50, the WMA encoder has no VBR";
+constexpr const char* kVbr25 = "constant bit rate for quality 25, the WMA encoder has no VBR";
+constexpr const char* kVbr10 = "constant bit rate for quality 10, the WMA encoder has no VBR";
 constexpr const char* kLossless = "320 kbit/s, the WMA encoder has no lossless mode";
 
 constexpr std::array<WmaProfile, 47> kProfiles = {{
@@ -59,14 +64,14 @@
     {8000, 1, 24, kAtLeast24},   // 36 WMA9 8KHz, 8Kbps, Mono, CBR
     {8000, 1, 24, kAtLeast24},   // 37 WMA9 8KHz, 6Kbps, Mono, CBR
     {8000, 1, 24, kAtLeast24},   // 38 WMA9 8KHz, 5Kbps, Mono, CBR
-    {48000, 2, 256, kVbr},       // 39 WMA9 48KHz, Stereo, VBR Quality 98
-    {48000, 2, 192, kVbr},       // 40 WMA9 48KHz, Stereo, VBR Quality 90
-    {44100, 2, 256, kVbr},       // 41 WMA9 44KHz, Stereo, VBR Quality 98
-    {44100, 2, 192, kVbr},       // 42 WMA9 44KHz, Stereo, VBR Quality 90
-    {44100, 2, 128, kVbr},       // 43 WMA9 44KHz, Stereo, VBR Quality 75
-    {44100, 2, 96, kVbr},        // 44 WMA9 44KHz, Stereo, VBR Quality 50
-    {44100, 2, 64, kVbr},        // 45 WMA9 44KHz, Stereo, VBR Quality 25
-    {44100, 2, 48, kVbr},        // 46 WMA9 44KHz, Stereo, VBR Quality 10
+    {48000, 2, 256, kVbr98},     // 39 WMA9 48KHz, Stereo, VBR Quality 98
+    {48000, 2, 192, kVbr90},     // 40 WMA9 48KHz, Stereo, VBR Quality 90
+    {44100, 2, 256, kVbr98},     // 41 WMA9 44KHz, Stereo, VBR Quality 98
+    {44100, 2, 192, kVbr90},     // 42 WMA9 44KHz, Stereo, VBR Quality 90
+    {44100, 2, 128, kVbr75},     // 43 WMA9 44KHz, Stereo, VBR Quality 75
+    {44100, 2, 96, kVbr50},      // 44 WMA9 44KHz, Stereo, VBR Quality 50
+    {44100, 2, 64, kVbr25},      // 45 WMA9 44KHz, Stereo, VBR Quality 25
+    {44100, 2, 48, kVbr10},      // 46 WMA9 44KHz, Stereo, VBR Quality 10
     {44100, 2, 320, kLossless},  // 47 WMA9 44KHz, Stereo, Lossless
 }};
 
